The tests of concurrent runs on one state file leave too much to timing. The test of a second run that waits for the lock sleeps for half a second and hopes that the waiting message has appeared by then. Runs that are certain to queue behind the same lock are missing. Please cover several puts and several wrong PINs that all wait for one lock, and a put that is killed while it waits. No write or spent try may get lost, and a run that is still waiting must leave the state file untouched. The existing waiting test must stop depending on a fixed delay.

The present waiting test opens the state file, takes an exclusive `flock` on it, starts an `ls` run and then calls `usleep(500000)`. After that it reads the run's error output once and looks for the text that names the test's own pid and `statePath`. Nothing ties the 500000 microseconds to what the child actually does, so the test assumes that the child has started, reached the lock and printed its message within that time.

That assumption fails in one direction and wastes time in the other. Suppose a loaded machine needs 700 ms to bring the child to the lock. The read at 500 ms then finds no message, `find` gives `npos`, and the test fails although the tool behaves correctly. If the child needs 30 ms, the test still sleeps for the full half second.

The larger gap is in what gets exercised. The waiting run is a single `ls`, and its output is compared with "no container folders". That shows that it waits and then proceeds, but it puts no data at risk. The test just before it checks in rounds whether a put was lost, but there the overlap of the runs probably depends on how the scheduler happens to place the processes. A state file that people share needs a case in which the overlap is certain.

The tool already offers what is needed for this. A run that cannot get the lock says on standard error who is using the file. If the test holds the lock, starts several runs and sees that message from each of them, then all of them are in the contended path before any can proceed. Releasing the lock at that moment lets them compete for it.

I therefore put the lock into a small class, `HeldLock`, with a `release` method and a destructor that calls it. Four tests need the same open, `flock` and close steps. An early return from a failed assertion should also drop the lock, which the present bare descriptor does not do. `O_CLOEXEC` has to stay: a child that kept the descriptor after `execv` would share the lock, and closing it in the test would then not free it. A failed open or `flock` throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so the two assertions on those calls lose nothing.

The fixed sleep becomes a polling helper, `waits`. It reads the error output up to 1000 times with 10000 microseconds between reads, which gives a limit of about ten seconds, and returns as soon as the message is there. In the 700 ms example it returns true shortly after 700 ms and the test goes on. In the 30 ms example it returns after about 30 to 40 ms. Simply raising the sleep to several seconds would make every run slow and would still be a guess.

The helper looks only for "that is using " followed by `statePath`, because its question is whether the run waits. The check that the holder is named by this program's pid stays in the existing test, where it is the point. In the expected message the pid comes before the searched words, so once `waits` has returned true, the part with the pid has been written as well.

The second helper, `queued`, takes the argument lists of several runs and one input for all of them. It starts each run behind the held lock and waits for that run's message before it starts the next. It then compares the state file with its content from before the runs, releases the lock and collects the results in starting order. The comparison matters on its own: a run that wrote before it had the lock could otherwise go unnoticed if the end result happened to be right. The helper returns a value, so it uses `EXPECT_` macros, since the `ASSERT_` ones only work in functions that return void.

`Process` needs care when several of them are kept. Its destructor kills a child that has not been reaped, and it declares no move constructor, so a `std::vector` that grows would copy the elements and destroy the old ones, which kills the children. A `std::list` with `emplace_back` constructs each `Process` in place and never relocates it. The list is declared after the lock, so on an exception the children are killed before the lock is dropped.

The put case uses four runs: the folders A1B2 and A1B3, each with the files 6 and 7. Each run has its own text, for example "data of A1B3 6", so a mix-up between files shows as well as a loss. Four runs go further than two, because the tool probably replaces the state file on a save. A later waiter may then have to notice more than once that the file it locked is no longer the current one. The content check compares only the beginning of the output of `cat`, as far as the text that was put, because I do not want to fix what may follow it.

The wrong-PIN case covers a change that is easier to overlook than a file. A mismatch takes one try from the PIN, and a fresh token has 10 of 10. After three queued logins with 00000000, `info` has to say "7 of 10 left". If all three runs loaded the counter at 10 and each saved 9, the line would read "9 of 10 left". Today no test in this area would notice that. I do not check the exit status or the message of the refused logins, because the counter alone shows whether each try was kept.

The same test then makes a put with the right PIN and expects "10 of 10 left". A matching PIN refills the tries, so this shows that the token is still usable after the contention and that the refill is saved too. I use a put for this because it has to log in, and its success is easy to check through status 0.

The killed case starts a put behind the lock, waits for its message and sends `SIGKILL`. `Process::wait` reports a signal as 128 plus its number, so the expected status is 137. The state file must then be byte for byte what it was, and an `ls` after the release must still print "no container folders". I choose `SIGKILL` because the tool cannot catch it, so the expectation does not rest on any signal handling inside the tool.

In the existing test, only the way it takes the lock, waits for the message and releases the lock changes. Its checks of the pid, the exit status and the output stay, and the comment that speaks of the close has to speak of the release. The opening comment of the tests also has to mention several runs at once and the killed waiter. The new cases use only commands and message texts that the tests already rely on, apart from the second folder number and the lower try count, which should behave the same way but are worth watching on the first run.

@@ -1,10 +1,11 @@
-// zvtool's state files, shared as people share them: two runs at once on one file, a directory
-// that cannot be written, a file that is damaged or not a state at all, leftovers of a killed
-// run. Every run is a separate zvtool process.
+// zvtool's state files, shared as people share them: several runs at once on one file, a run
+// killed while it waits, a directory that cannot be written, a file that is damaged or not a
+// state at all, leftovers of a killed run. Every run is a separate zvtool process.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <regex>
 
 #include "sim/pro/pro_card.h"
@@ -16,6 +17,26 @@
 
 // The pro family's default user PIN, given on standard input whenever a run here has to log in.
 const std::string kPin = zvsim::kProDefaultUserPin;
+
+// The exclusive flock a run holds on its state file, held by the test instead. O_CLOEXEC keeps the
+// descriptor out of the zvtool children. A child that inherited it would share the lock, and
+// closing it here would not release it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Each test gets its own Scratch directory, and statePath names the token's state file inside it.
 // The file does not exist until the first run on it creates the token.
@@ -36,6 +57,32 @@
     static std::string triesOf(const ToolRun& info) {
         std::smatch match;
         return std::regex_search(info.out, match, std::regex("PIN tries +([^\n]*)\n")) ? match[1].str() : "";
+    }
+
+    // Returns whether the run says, within about ten seconds, that it waits for the state file.
+    bool waits(const Process& run) const {
+        for (int waited = 0; waited < 1000; ++waited) {
+            if (run.errorsSoFar().find("that is using " + statePath) != std::string::npos) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Starts the runs behind a lock the test holds and releases it when all of them wait, so they
+    // are certain to compete for the file. Returns their results in the order of starting.
+    std::vector<ToolRun> queued(const std::vector<std::vector<std::string>>& runs, const std::string& input) {
+        const std::string before = readWhole(statePath);
+        HeldLock held(statePath);
+        // A list never moves its elements: destroying a copied Process would kill its child.
+        std::list<Process> waiting;
+        for (const auto& arguments : runs) {
+            waiting.emplace_back(on(statePath, arguments), input, scratch);
+            EXPECT_TRUE(waits(waiting.back())) << waiting.back().errorsSoFar();
+        }
+        EXPECT_EQ(readWhole(statePath), before) << "a waiting run wrote the state file";
+        held.release();
+        std::vector<ToolRun> ran;
+        for (Process& process : waiting) ran.push_back(process.wait());
+        return ran;
     }
 
     Scratch scratch;
@@ -68,26 +115,64 @@
     }
 }
 
+TEST_F(StateFiles, EveryPutQueuedBehindOneLockIsKept) {
+    ASSERT_EQ(tool({"info"}).status, 0);
+    std::vector<std::vector<std::string>> puts;
+    for (const std::string folder : {"A1B2", "A1B3"})
+        for (const std::string number : {"6", "7"}) {
+            const std::string source = scratch / (folder + number);
+            writeWhole(source, "data of " + folder + " " + number);
+            puts.push_back({"--pin-stdin", "put", folder, number, source});
+        }
+    for (const ToolRun& run : queued(puts, kPin + "\n")) ASSERT_EQ(run.status, 0) << describe(run);
+    for (const auto& put : puts) {
+        const std::string data = readWhole(put[4]);
+        const ToolRun cat = tool({"cat", put[2], put[3]});
+        EXPECT_EQ(cat.out.substr(0, data.size()), data) << "a put was lost\n" << describe(cat);
+    }
+}
+
+TEST_F(StateFiles, EveryWrongPinOfQueuedRunsIsCounted) {
+    ASSERT_EQ(tool({"info"}).status, 0);
+    const std::vector<std::string> login = {"--pin-stdin", "login"};
+    queued({login, login, login}, "00000000\n");
+    EXPECT_EQ(triesOf(tool({"info"})), "7 of 10 left");
+    // The right PIN refills the tries, and that is saved as well.
+    writeWhole(scratch / "data", "KC-0001");
+    const ToolRun put = tool({"--pin-stdin", "put", "A1B2", "7", scratch / "data"}, kPin + "\n");
+    EXPECT_EQ(put.status, 0) << describe(put);
+    EXPECT_EQ(triesOf(tool({"info"})), "10 of 10 left");
+}
+
 TEST_F(StateFiles, ASecondRunWaitsForTheFirst) {
     ASSERT_EQ(tool({"info"}).status, 0);
-    // The test takes the same exclusive flock a run holds. O_CLOEXEC keeps this descriptor out of
-    // the zvtool child started next. If the child inherited it, the child would share the lock,
-    // and closing it here would not release it.
-    const int held = ::open(statePath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(statePath);
     Process waiting(on(statePath, {"ls"}), {}, scratch);
-    ::usleep(500000);
+    ASSERT_TRUE(waits(waiting)) << waiting.errorsSoFar();
     // The holder is named by the kernel's lock table: this test program, by its pid.
     EXPECT_NE(waiting.errorsSoFar().find("(pid " + std::to_string(::getpid()) + ") that is using " + statePath),
               std::string::npos)
         << waiting.errorsSoFar();
-    ::close(held);
-    // The close above dropped the lock, so the waiting run proceeds. It sees the token info just
+    held.release();
+    // The release above dropped the lock, so the waiting run proceeds. It sees the token info just
     // created, which has no folders.
     const ToolRun run = waiting.wait();
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "no container folders\n");
+}
+
+TEST_F(StateFiles, ARunKilledWhileItWaitsChangesNothing) {
+    ASSERT_EQ(tool({"info"}).status, 0);
+    const std::string before = readWhole(statePath);
+    writeWhole(scratch / "data", "KC-0001");
+    HeldLock held(statePath);
+    Process waiting(on(statePath, {"--pin-stdin", "put", "A1B2", "7", scratch / "data"}), kPin + "\n", scratch);
+    ASSERT_TRUE(waits(waiting)) << waiting.errorsSoFar();
+    waiting.signal(SIGKILL);
+    EXPECT_EQ(waiting.wait().status, 128 + SIGKILL);
+    held.release();
+    EXPECT_EQ(readWhole(statePath), before);
+    EXPECT_EQ(tool({"ls"}).out, "no container folders\n");
 }
 
 TEST_F(StateFiles, ANewFileIsAnnouncedAndOnlyItsOwnerMayReadIt) {
